The tests for panel 1 never let one file job finish while the panel still shows what the previous job did, and none tries Select All against a job's result. Cover both, so that an outdated result or selection count in the panel gets noticed.

Panel 1 has two layers: the result of a file job, shown for a limited time, and the ordinary text that waits underneath and comes back afterwards. The check just before the focus test covers the simple case, where the time is set to 0 and the panel returns to "1 item selected". In this file, a test run or a user's selection always clears one job's result before the next job starts. The case where one result directly replaces another is therefore unchecked, although that is where text saved underneath could go stale.

I want the two jobs to leave different counts, because otherwise a stale count would look correct. Copying a.lnk and b.lnk gives "2 items copied" with two rows selected, and copying c.lnk straight afterwards must give "1 item copied" with only c.lnk selected. When the time then drops to 0, the panel must read "1 item selected". If it shows "2 items copied" or "2 items selected", something of the earlier job has survived. Today no check would catch that.

Select All belongs in the same scenario, since it is a selection the user makes through a list command. I raise the time back to 60000 ms first, so that the result cannot expire by itself during the check. Making a shortcut to notes.txt then gives "1 shortcut made" and a fourth row. Select All must replace that text at once with "4 items selected", and `SelectedCount` confirms that the rows themselves are selected.

I prefer a separate test to a longer existing one, because it starts from an empty folder and its final count of four is easy to follow. The price is a small local helper that puts files on the clipboard, runs the verb and waits for both the text and the selection. Waiting matters because the jobs run on a worker thread and the list is read again later. The window needs no change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // What the window shows after the user acted: the items a file job made selected
-// and panel 1 saying what it did; the focus back in its pane once a dialog or a
-// message closes.
+// and panel 1 saying what it did, a later job's words in place of an earlier one's;
+// the focus back in its pane once a dialog or a message closes.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +61,28 @@
     EXPECT_TRUE(WaitFor([&] { return w.PanelText(1) == "1 item selected"; })) << w.PanelText(1).toStdString();
 }
 
+TEST_F(ActionResultsTest, ALaterJobsWordsReplaceAnEarlierOnesAndSelectAllReplacesThem)
+{
+    TForm1 w({env / "folder"});
+    w.SetJobResultTime(60000);
+    TwekShortcutListView* list = w.ShortcutList();
+    auto run = [&](const std::vector<std::string>& files, const char* verb, const QString& said,
+                   const std::vector<std::string>& made) {
+        clip::WriteFiles(files, false);
+        list->DoVerb(verb);
+        return WaitFor([&] { return w.PanelText(1) == said && list->SelectedNames() == made; });
+    };
+    EXPECT_TRUE(run({from + "a.lnk", from + "b.lnk"}, "Paste", "2 items copied", {"a.lnk", "b.lnk"}));
+    EXPECT_TRUE(run({from + "c.lnk"}, "Paste", "1 item copied", {"c.lnk"}));
+    w.SetJobResultTime(0); // nothing of the earlier job comes back
+    EXPECT_TRUE(WaitFor([&] { return w.PanelText(1) == "1 item selected"; })) << w.PanelText(1).toStdString();
+    w.SetJobResultTime(60000);
+    EXPECT_TRUE(run({from + "notes.txt"}, "PasteShortcut", "1 shortcut made", {"notes.txt - Shortcut.lnk"}));
+    list->DoVerb("SelectAll"); // a selection the user makes, by a command
+    EXPECT_EQ(list->SelectedCount(), 4);
+    EXPECT_EQ(w.PanelText(1), "4 items selected");
+}
+
 TEST_F(ActionResultsTest, TheFocusGoesBackToItsPaneWhenADialogOrAMessageCloses)
 {
     TForm1 w({env / "folder"});
